The stop tests press Esc, Ctrl+C or the Stop button only while a command runs. Pin down the case where Esc or Ctrl+C comes with no command running, or just after a stopped read, because such a press must not cut the next read short.

AStoppedReadShowsOnlyWhatWasReadAndTheNextReadIsWhole stops a read with Esc inside the fourth parameter, sets layer_.gesture to nullptr and triggers ReadEE again. That second read shows that the stopped command's own request does not carry over. No key is pressed between the two reads, though, so a press that arrives with nothing to stop goes untested. It is an easy press to make: a user hits Esc twice, and the second one lands after the read has ended.

MeterActivity states the expected behaviour. RequestStop does nothing unless a command is running, and StopRequested is false again when the next command begins. I cover this in two situations. The first is a fresh connection where no stop has ever been asked for, so StopRequested must still be false after the key. The second is the late Esc after a stopped read. There I do not check StopRequested, because the earlier request may rightly stand until the next command begins; only the result of the next read matters.

I reuse Gesture, so the idle key press is the same one the other tests send during a command. I leave the Stop button out, because it is hidden once a command has ended and a simulated click on a hidden control would say little. I choose a read as the next command because its success message is already known, and the meter's read counter shows directly whether every register was fetched.

Take Esc on an idle, connected window followed by ReadEE. The new test expects the rise in registerReads to equal RegistersBefore of the full parameter count, and the only message to be "Meter read successfully". If an idle press leaked into the next command, the read would end early and both checks would fail. In the stopped-read test the same leak goes unnoticed today, whereas with a late Esc before the second ReadEE the existing success check catches it. MeterBusy is asserted false before each idle press, so the key cannot land inside a command by accident.

@@ -252,6 +252,23 @@
     }
 }
 
+// Esc or Ctrl+C while no command runs has nothing to stop: the read that
+// follows is whole.
+TEST_F(StopTest, AStopWithNoCommandRunningDoesNotStopTheNextRead) {
+    ASSERT_TRUE(CreateAndConnect());
+    for (const Way way : {Way::Esc, Way::CtrlC}) {
+        SCOPED_TRACE(way == Way::Esc ? "Esc" : "Ctrl+C");
+        ASSERT_FALSE(mw()->MeterBusy());
+        Gesture(way)();
+        EXPECT_FALSE(mw()->Activity().StopRequested());
+        ui.clear();
+        const int readsBefore = meter_->registerReads();
+        Trigger("ReadEE");
+        EXPECT_EQ(meter_->registerReads() - readsBefore, RegistersBefore(int(program->map.MapParams.size())));
+        EXPECT_EQ(ui.texts("message"), QStringList{"Meter read successfully"});
+    }
+}
+
 // A stopped read leaves on screen only the parameters read whole.
 TEST_F(StopTest, AStoppedReadShowsOnlyWhatWasReadAndTheNextReadIsWhole) {
     ASSERT_TRUE(CreateAndConnect());
@@ -267,6 +284,9 @@
     for (int i = 3; i < count; ++i) EXPECT_TRUE(Box(i)->text().isEmpty()) << i;
 
     layer_.gesture = nullptr;
+    // Esc once more, too late for the read that was stopped.
+    ASSERT_FALSE(mw()->MeterBusy());
+    Gesture(Way::Esc)();
     ui.clear();
     Trigger("ReadEE");
     EXPECT_EQ(ui.texts("message"), QStringList{"Meter read successfully"});
